The analyser tests look at the frame counters only at a few chosen points. `push_tone` requires nothing beyond an accepted push, so a frame lost or counted twice between those points goes unnoticed. I want processed, pending, discarded and reset counts checked after every packet. The tests should also show that a refused packet changes nothing even when its frame index is out of sequence, that the next 100 ms publishes new objects, that analysis after a gap matches a fresh analyser, and that odd packet sizes give the same status for mono, stereo and surround input.

`push_tone` is the helper that feeds the default tone to the analyser, and its loop makes one demand of each packet: `push` must answer ok. It never looks at the status. The counters in `AnalysisStatus` matter only where a test body reads them, so an accounting mistake that has corrected itself by then passes unnoticed.

The clearest case is the odd packet size test. It feeds packets of 1, 2, 3 and so on up to 48 frames, which is the only tone feed I know of here that regularly ends a 480-frame slice inside a packet. Yet it compares just the `measurement` and `repeated` objects at frame 9600. The pending and processed counters, which are the ones at risk when a packet straddles a slice boundary, are not compared at all.

The expected counters follow from the packet positions alone. Within an epoch, the frames in complete 480-frame slices are processed and the remainder is pending. A packet whose first frame is not the expected one discards the remainder, counts one reset and opens a new epoch. `finish` discards the remainder as well. That is small enough to restate in the tests independently of the analyser's own buffers.

I therefore wrap the analyser in a `CheckedAnalyzer` that keeps this model and compares it with the real status after each push and at `finish`. It offers the same `push`, `status` and `finish` calls, and `make` returns it, so a test body that goes through `make` keeps its wording and gains the check. The alternative is a free function that each test calls with a running total, but it is easy to forget and still checks only where someone writes the call.

Take the odd sizes with their values. After the first 30 packets, 465 frames have gone in, and the 31st packet brings the total to 496. Under the present lines nothing is asserted there except that the push succeeds. With the wrapper, the status after packet 30 must show 0 processed and 465 pending, and after packet 31 it must show 480 processed and 16 pending. If the carried-over remainder is miscounted, the failure appears at that packet and names its first frame.

The model advances only when the push succeeds, but the comparison runs either way. A refused packet must therefore leave the counters where they were. The present carrier test refuses three bad buffers, always at frame 144, which is the frame expected next. That cannot show whether a refusal happens before or after the continuity check.

I repeat those buffers at frames 144, 96 and 9000 and compare the complete status with the copy taken beforehand. If a bad packet at 9000 were treated as a gap first, the 144 pending frames would be discarded and `continuity_resets` would become 1. The present input cannot expose that, while the new one does. The header promises that nothing changes on this error, so the expectation rests on the documented contract.

The wrapper also checks publication: `measurement` and `repeated` are non-null, and `measurement_frame_end` is nonzero, exactly when the current epoch holds at least 4800 frames. I leave the exact end frame out of the general model. The publication test pins it instead, with 48-frame packets, where the packet end and the 100 ms boundary coincide and the expected number is beyond dispute.

That publication test currently stops halfway to the second boundary, with the comment that the objects change only at the next one. It proves that they do not change early, but not that they change at all. I feed the other 50 packets and expect different objects, an end frame of 10600, `continuous_frames` of "9600" and two observed windows. The copy held from the first boundary must still read "4800", because the published objects are meant to be immutable.

The gap case needs a first epoch that leaves something behind. Six seconds of the 16-bit tone end in `limited_candidate_coverage`, and three more packets leave 144 frames pending. Then the feed jumps to frame 512000 with the plain tone. The tone table has 256 entries and advances five per frame, so 512000, a multiple of 256, gives the same samples as frame 0. A second, new analyser receives the same packets from that frame.

After one second the two `repeated` objects must be equal and must report the tone exclusion, so a limit left over from the first epoch would show. For `measurement` I compare `continuous_frames`, `loudness_state` and `momentary_lufs` rather than the entire object. It probably could carry something that identifies the epoch, and such a value may rightly differ between a second epoch and a first one. Those three readings are enough to reveal a meter that kept its old state.

For the odd packet sizes I turn the single run into a table. The existing two-channel run of 9600 frames stays as it is. Mono, 5.1 and 7.1 runs of 24000 frames join it, which is half a second and so longer than the 400 ms momentary window. Frame size in bytes depends on the channel count, so a slice cut at a wrong byte offset could appear in one layout and not in another. I keep the two object comparisons and add one of `to_value()`, which covers the counters too. I avoid comparing the two `AnalysisStatus` values with `==`, because that operator might compare the shared pointers, and two analysers never share those.

Failure output needs some care, since one feed can run to thousands of packets. The comparisons are fatal assertions inside a void member, and `push_tone` leaves its loop once a fatal failure is recorded. A broken counter then yields one report per feed, with the frame in the trace, instead of thousands. The extra cost is a status copy per packet, which is cheap because the JSON objects are shared.

Nothing in the analyser changes and no existing expectation is weakened. What still needs checking is that the wrapper moves cleanly out of `make`. It holds an `Analyzer` by value plus plain counters, so the implicit move operations should be sufficient.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dsp/analyzer.h"
 #include "dsp/wiped_bytes.h"
@@ -9,19 +16,81 @@
 
 using json::Value;
 
-Analyzer make(std::uint64_t channels = 2, std::optional<std::string_view> layout = std::nullopt) {
+// An analyser whose counters are checked after every push and at the end
+// against what the packets alone call for: an epoch's whole 10 ms slices are
+// processed, the rest is pending until a gap or the end discards it.
+class CheckedAnalyzer {
+ public:
+  explicit CheckedAnalyzer(Analyzer analyzer) : analyzer_(std::move(analyzer)) {}
+
+  Status push(std::uint64_t first_frame, std::span<const std::uint8_t> pcm) {
+    SCOPED_TRACE("packet at frame " + std::to_string(first_frame));
+    Status s = analyzer_.push(first_frame, pcm);
+    if (s.ok()) count(first_frame, pcm.size() / (3 * analyzer_.channels()));
+    check(analyzer_.status());
+    return s;
+  }
+
+  AnalysisStatus finish() {
+    finished_ = true;
+    AnalysisStatus s = analyzer_.finish();
+    check(s);
+    return s;
+  }
+
+  [[nodiscard]] AnalysisStatus status() const { return analyzer_.status(); }
+
+ private:
+  static constexpr std::uint64_t kPublishFrames = 10 * Analyzer::kSliceFrames;  // 100 ms
+
+  void count(std::uint64_t first_frame, std::uint64_t frames) {
+    if (next_frame_ && *next_frame_ != first_frame) {
+      const std::uint64_t partial = epoch_frames_ % Analyzer::kSliceFrames;
+      processed_ += epoch_frames_ - partial;
+      discarded_ += partial;
+      epoch_frames_ = 0;
+      ++resets_;
+    }
+    epoch_frames_ += frames;
+    next_frame_ = first_frame + frames;
+  }
+
+  void check(const AnalysisStatus& s) const {
+    const std::uint64_t partial = epoch_frames_ % Analyzer::kSliceFrames;
+    const bool published = epoch_frames_ >= kPublishFrames;
+    ASSERT_EQ(s.processed_frames, processed_ + epoch_frames_ - partial);
+    ASSERT_EQ(s.pending_partial_frames, finished_ ? 0u : partial);
+    ASSERT_EQ(s.discarded_partial_frames, discarded_ + (finished_ ? partial : 0u));
+    ASSERT_EQ(s.continuity_resets, resets_);
+    ASSERT_EQ(s.measurement != nullptr, published);
+    ASSERT_EQ(s.repeated != nullptr, published);
+    ASSERT_EQ(s.measurement_frame_end != 0, published);
+    ASSERT_EQ(s.finished, finished_);
+  }
+
+  Analyzer analyzer_;
+  std::optional<std::uint64_t> next_frame_;
+  std::uint64_t epoch_frames_ = 0;  // accepted in the current epoch
+  std::uint64_t processed_ = 0;     // in earlier epochs
+  std::uint64_t discarded_ = 0;     // in earlier epochs
+  std::uint64_t resets_ = 0;
+  bool finished_ = false;
+};
+
+CheckedAnalyzer make(std::uint64_t channels = 2, std::optional<std::string_view> layout = std::nullopt) {
   auto a = Analyzer::create(channels, layout);
   EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error());
-  return std::move(a).value();
+  return CheckedAnalyzer(std::move(a).value());
 }
 
 // Pushes `packets` packets of `frames` frames of the default tone from `first`.
-void push_tone(Analyzer& a, std::uint64_t first, std::uint64_t packets, std::uint64_t frames = 48,
+void push_tone(CheckedAnalyzer& a, std::uint64_t first, std::uint64_t packets, std::uint64_t frames = 48,
                std::size_t channels = 2, bool l16 = false) {
   for (std::uint64_t p = 0; p < packets; ++p) {
     const auto pcm = test::tone_pcm(first + p * frames, frames, channels, -18.0, l16);
     const Status s = a.push(first + p * frames, pcm);
     ASSERT_TRUE(s.ok()) << s.error();
+    if (::testing::Test::HasFatalFailure()) return;  // one wrong counter, one report
   }
 }
 
@@ -69,9 +138,13 @@
   const std::vector<std::uint8_t> bad_len(2 * 3 * 10 + 1);
   const std::vector<std::uint8_t> too_long(2 * 3 * 49);
   for (const auto& pcm : {std::vector<std::uint8_t>{}, bad_len, too_long}) {
-    const Status s = a.push(144, pcm);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "Invalid bounded DSP packet carrier");
+    // The expected frame, an earlier one and a later one: no gap is counted.
+    for (const std::uint64_t first : {144u, 96u, 9000u}) {
+      const Status s = a.push(first, pcm);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(), "Invalid bounded DSP packet carrier");
+      EXPECT_EQ(a.status(), before);
+    }
   }
   // Not even the expected frame moved: the next packet continues.
   push_tone(a, 144, 1);
@@ -104,6 +177,16 @@
   // The objects change only at the next 100 ms boundary.
   push_tone(a, 5800, 50);
   EXPECT_EQ(a.status().measurement.get(), s.measurement.get());
+  EXPECT_EQ(a.status().measurement_frame_end, 5800u);
+  push_tone(a, 5800 + 50 * 48, 50);
+  const auto next = a.status();
+  EXPECT_NE(next.measurement.get(), s.measurement.get());
+  EXPECT_NE(next.repeated.get(), s.repeated.get());
+  EXPECT_EQ(next.measurement_frame_end, 10600u);
+  EXPECT_EQ((*next.measurement)["continuous_frames"], "9600");
+  EXPECT_EQ((*next.repeated)["observed_windows"], "2");
+  // The earlier copy keeps what it was given.
+  EXPECT_EQ((*s.measurement)["continuous_frames"], "4800");
 }
 
 TEST(Analyzer, TonesAreMeasuredAndExcludedFromRepeatDetection) {
@@ -166,6 +249,29 @@
   EXPECT_EQ(a.status().discarded_partial_frames, 144u + 48 + 48);
 }
 
+TEST(Analyzer, EpochAfterAGapMatchesAFreshAnalyzer) {
+  // The first epoch leaves a full candidate budget and a partial slice behind.
+  auto a = make(2);
+  push_tone(a, 0, 6003, 48, 2, /*l16=*/true);
+  EXPECT_EQ((*a.status().repeated)["status"], "limited_candidate_coverage");
+  // Frame 512000 is a multiple of the tone table's 256 entries, so the tone
+  // has the same samples from there as from frame 0.
+  auto fresh = make(2);
+  push_tone(a, 512000, 1000);
+  push_tone(fresh, 512000, 1000);
+  const auto s = a.status();
+  const auto f = fresh.status();
+  EXPECT_EQ(s.continuity_resets, 1u);
+  EXPECT_EQ(s.discarded_partial_frames, 144u);
+  EXPECT_EQ(s.measurement_frame_end, 560000u);
+  EXPECT_EQ(f.measurement_frame_end, 560000u);
+  for (const char* key : {"continuous_frames", "loudness_state", "momentary_lufs"}) {
+    EXPECT_EQ((*s.measurement)[key], (*f.measurement)[key]) << key;
+  }
+  EXPECT_EQ(*s.repeated, *f.repeated);
+  EXPECT_EQ((*s.repeated)["status"], "excluded_silence_dc_or_tone_like");
+}
+
 TEST(Analyzer, FinishDiscardsThePartialSlice) {
   auto a = make(1, "mono");
   push_tone(a, 0, 100, 48, 1);
@@ -182,17 +288,28 @@
 }
 
 TEST(Analyzer, OddPacketSizesCutTheSameSlices) {
-  auto even = make(2);
-  auto odd = make(2);
-  push_tone(even, 0, 200);
-  std::uint64_t f = 0;
-  for (std::uint64_t n = 1; f < 9600; n = n % 48 + 1) {
-    const std::uint64_t take = std::min<std::uint64_t>(n, 9600 - f);
-    push_tone(odd, f, 1, take);
-    f += take;
-  }
-  EXPECT_EQ(*even.status().measurement, *odd.status().measurement);
-  EXPECT_EQ(*even.status().repeated, *odd.status().repeated);
+  struct Case {
+    std::size_t channels;
+    std::optional<std::string_view> layout;
+    std::uint64_t frames;
+  };
+  for (const auto& [channels, layout, frames] :
+       {Case{2, std::nullopt, 9600}, Case{1, "mono", 24000}, Case{6, "surround51", 24000},
+        Case{8, "surround71", 24000}}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    auto even = make(channels, layout);
+    auto odd = make(channels, layout);
+    push_tone(even, 0, frames / 48, 48, channels);
+    std::uint64_t f = 0;
+    for (std::uint64_t n = 1; f < frames; n = n % 48 + 1) {
+      const std::uint64_t take = std::min<std::uint64_t>(n, frames - f);
+      push_tone(odd, f, 1, take, channels);
+      f += take;
+    }
+    EXPECT_EQ(*even.status().measurement, *odd.status().measurement);
+    EXPECT_EQ(*even.status().repeated, *odd.status().repeated);
+    EXPECT_EQ(even.status().to_value(), odd.status().to_value());  // the counters too
+  }
 }
 
 TEST(WipedBytes, ReleasedBytesAreZeroed) {
